When a run directory template breaks the launcher's reading rules, we explain it poorly. `list` calls such a template "(fresh)" in text and gives only `"cached": false` in JSON. The check of the run-mode options treats it as a per-run template or lets it through. A mistyped token is only called unknown.

Please have `list` say that the template is unusable and why, with the reason under `problem` in the JSON. The option check should report the template's own fault first. Messages about unknown tokens should suggest a closely spelled token, or say where `{ENV:NAME}` belongs. Output for readable templates must stay the same.

The root of the problem is that a question with three answers is asked through a boolean. `runDirTemplateIsCached` is true for a template that is usable and does not vary per run. As its comment says, an empty, broken or per-run template counts as not cached. That is right for deciding whether a tree can be reused, but it is wrong wherever the negative answer is read as "fresh". A template with an unknown token is neither cached nor fresh.

`runModeLines` shows this most plainly. It prints the template and then picks " (cached)" or " (fresh)" from that one boolean. If a record holds `/opt/app-{VERSOIN}`, `list` prints `run directory /opt/app-{VERSOIN} (fresh)`. That tells the reader each run gets its own directory, although nothing in the text varies per run and the token means nothing. The JSON says `"cached": false`, which is true, but a script gets no hint that the template is broken.

Such a record is possible even though packing refuses these templates. `readRunMode` replaces an empty template with the default and otherwise keeps the text as it stands. A damaged file can hold a mangled template, and a packer whose token table differs could have written a name that this one does not know. `list` is where somebody would look at such a file, so the fault should be stated there.

`runModeProblem` makes the same mistake with a more misleading result. With `cacheKeep` set to 3 and the template `/opt/app-{VERSOIN}`, its first rule fires and says that the template names a new directory for every run. It then advises a template without PID, TIME, TIME_US and RANDOM, none of which this template has. Without `cacheKeep`, and with no other option set, it returns nothing, although the header describes it as the reason why a mode can't be packed. On the command line `runDirTemplateProblem` judges a given template separately, so this probably surfaces only for direct callers, but the function should still answer correctly.

The explanation I need already exists inside `runDirTemplateProblem`, as the switch over `check.verdict`. I can't call that whole function from `list`, because for a usable template it goes on to `relativeTemplateProblem`. A relative template is unwise, but it is readable, and it is still either cached or fresh. Labelling it unusable would change what `list` says about a file whose template can be expanded.

So I move the switch into a local helper, `templateReadingProblem`, which returns nothing for `kUsable` and a message for every other verdict. `runDirTemplateProblem` keeps its NUL and length checks, then asks the helper, then asks `relativeTemplateProblem`. The order of checks is the same as today. `runModeProblem`, `runModeLines` and `runModeJsonMembers` ask the same helper, so packing and listing can't describe the same fault in different words.

I considered making `runDirTemplateIsCached` return a three-valued result, or adding a field to `RunMode`. Both would alter the header, and `cli.cpp` uses the boolean directly to decide whether to print the cached note. The boolean answers its own question correctly, so I leave it alone. I only make its comment clear that "not cached" doesn't mean "fresh".

While the messages are in one place, the unknown-token one deserves more help. Today it quotes the token and the template and stops there, so the user has to spot the typo and know the correct name. `templateTokenName` already enumerates the table that the check uses, so the packer can find a close name without a second list that could drift. I measure closeness by the number of single-letter replacements, insertions and omissions, ignoring ASCII case as the token lookup does.

The limit has to be tight, because a bad guess is worse than none. I allow one change per three letters of the typed name and never more than two. A name of one or two letters therefore gets no suggestion, `PIDD` may differ by one letter, and `VERSOIN` may differ by two. Two swapped neighbours count as two changes, which is exactly what `VERSOIN` needs to reach `VERSION`. `NOPE` is two replacements away from `HOME` but is allowed only one, so its message stays exactly as it is. If two names are equally close, the earlier one in the table wins.

The suggestion must not send anyone to a token that would be refused again. `RUN_DIR` has no value in the run directory's own template, so I skip any candidate that resolves to it, and I skip inherited variables for the same reason. An exact `{RUN_DIR}` keeps its present message. `{ENV:HOME}` is a different case: the name is a legitimate form, but it has no value here. Its message now ends by saying that environment variables are for `--env` values, much as the `RUN_DIR` message does. I recognise it by the prefix that `tokens.h` declares, because the prefix alone settles the matter.

I append these hints to the existing sentence instead of rewording it. For `/opt/app-{VERSOIN}` the message today is `unknown token '{VERSOIN}' in run directory template '/opt/app-{VERSOIN}'`. Afterwards it is the same text followed by `; did you mean {VERSION}?`. Anything that looks for the current wording still finds it, and a token with no close match gets exactly the text it gets now.

In the text listing, the example becomes `run directory /opt/app-{VERSOIN} (unusable: ...)` with that message in place of the dots. I keep it on one line because the header promises one line per setting. The message quotes the raw template, and a damaged record may hold control bytes, so it goes through `escapeText` just as the template does. In JSON the reason passes through `jsonString` and becomes a `problem` member inside `run_directory`. That member appears only when there is a problem, so the object for a readable template is byte for byte what it is today.

In `runModeProblem` the template's fault comes before the option rules, because those rules depend on whether the template is cached, and that question has no useful answer for a broken one. A mode with a readable template reaches the same rules in the same order as now. A relative template still passes this point, since judging it remains the job of `runDirTemplateProblem`. I say nothing new about the signal and grace period output for an unusable template. Those lines still follow from the recorded options and the "not cached" answer, and how a launcher treats such a template would have to be checked separately.

Tests should pin both sides of the boundary. `{VERSOIN}` should yield the `{VERSION}` suggestion, `{NOPE}` should yield the old message unchanged, a near miss of `RUN_DIR` should not suggest `RUN_DIR`, and `{ENV:HOME}` should mention `--env`. A mode with `cacheKeep` and a broken template should return the template's message. For the listing, a broken template should show "unusable" in text and a `problem` member in JSON, while a cached, a fresh and a relative template should give the same output as before.

@@ -4,7 +4,8 @@
  * it derives which options apply: running in place, trees kept, grace period.
  * runDirTemplateIsCached is the test almost every function here leans on. It also reads the mode
  * back from a packed file's record, accepting the shorter layout-1 record, and shows it as text
- * lines or JSON members for `list`.
+ * lines or JSON members for `list`. A template that breaks the launcher's reading rules is neither
+ * cached nor fresh: templateReadingProblem says what is wrong with it, at pack time and in `list`.
  */
 #include "pack/onefile/run_mode.h"
 
@@ -19,6 +20,92 @@
 namespace morvex::pack {
 
 namespace {
+
+// How many single letters must be replaced, put in or left out to turn one
+// name into the other, ASCII letters compared without regard to case.
+size_t nameDistance(std::string_view from, std::string_view to) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  // row[j] is the distance between the letters of `from` read so far and the first j letters of
+  // `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (upper(from[i]) == upper(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known token name closest to a misspelled one; nothing when none is
+// close enough to be a likely meaning.
+std::optional<std::string> nearestTokenName(std::string_view name) {
+  // One change for every three letters, two at most: "PIDD" may be one letter off, "VERSOIN" two,
+  // and a name of one or two letters gets no guess.
+  size_t least = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::optional<std::string> nearest;
+  for (size_t i = 0; const char* candidate = templateTokenName(i); ++i) {
+    // A name without a value in a run directory template would only be refused again.
+    const TemplateToken token = lookUpTemplateToken(candidate);
+    if (token == TemplateToken::kUnknown || token == TemplateToken::kRunDir ||
+        token == TemplateToken::kInheritedVariable) {
+      continue;
+    }
+    const size_t distance = nameDistance(name, candidate);
+    if (distance < least) {
+      least = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// What to add to the message about an unknown token of this name (without
+// its braces); empty when there is nothing helpful to say.
+std::string unknownTokenHint(const std::string& name) {
+  if (name.size() >= kInheritedVariablePrefixLength &&
+      spanEqualsIgnoringAsciiCase(name.c_str(), kInheritedVariablePrefixLength,
+                                  kInheritedVariablePrefix)) {
+    return "; the launcher's environment variables are for --env values";
+  }
+  const std::optional<std::string> nearest = nearestTokenName(name);
+  return nearest ? "; did you mean {" + *nearest + "}?" : std::string();
+}
+
+// Why the launcher's reading rules reject a template; nothing for one they
+// accept, a relative one included.
+std::optional<std::string> templateReadingProblem(const std::string& text) {
+  const TemplateCheck check = checkTemplate(text.c_str());
+  switch (check.verdict) {
+    case TemplateVerdict::kUsable:
+      return std::nullopt;
+    case TemplateVerdict::kEmpty:
+      return "run directory template is empty";
+    case TemplateVerdict::kUnknownToken: {
+      const std::string token = text.substr(check.badStart, check.badLength);
+      // Strips the braces: "{RUN_DIR}" becomes "RUN_DIR".
+      const std::string name = token.substr(1, token.size() - 2);
+      // RUN_DIR is refused here as an unknown token, yet it is a known token name, so it gets its
+      // own message.
+      if (lookUpTemplateToken(name.c_str()) == TemplateToken::kRunDir) {
+        return "token '" + token + "' in run directory template '" + text +
+               "' stands for the run directory itself; it is for --env values";
+      }
+      return "unknown token '" + token + "' in run directory template '" + text + "'" +
+             unknownTokenHint(name);
+    }
+    case TemplateVerdict::kUnclosedToken:
+      return "unclosed '{' at byte " + std::to_string(check.badStart + 1) +
+             " of run directory template '" + text + "'";
+  }
+  return "run directory template is not usable";
+}
 
 // A relative run directory would be resolved against whatever working
 // directory each run happens to have: a different tree, or someone else's
@@ -59,33 +146,14 @@
     return "run directory template is longer than " + std::to_string(kPathBufferSize - 1) +
            " bytes";
   }
-  // A string_view carries no terminator; checkTemplate takes a C string.
+  // A string_view carries no terminator; the template readers take C strings.
   const std::string terminated(text);
-  const TemplateCheck check = checkTemplate(terminated.c_str());
-  switch (check.verdict) {
-    case TemplateVerdict::kUsable:
-      return relativeTemplateProblem(terminated);
-    case TemplateVerdict::kEmpty:
-      return "run directory template is empty";
-    case TemplateVerdict::kUnknownToken: {
-      const std::string token = terminated.substr(check.badStart, check.badLength);
-      // RUN_DIR is refused here as an unknown token, yet it is a known token name, so it gets its
-      // own message. substr(1, size - 2) strips the braces: "{RUN_DIR}" becomes "RUN_DIR".
-      if (lookUpTemplateToken(token.substr(1, token.size() - 2).c_str()) ==
-          TemplateToken::kRunDir) {
-        return "token '" + token + "' in run directory template '" + terminated +
-               "' stands for the run directory itself; it is for --env values";
-      }
-      return "unknown token '" + token + "' in run directory template '" + terminated + "'";
-    }
-    case TemplateVerdict::kUnclosedToken:
-      return "unclosed '{' at byte " + std::to_string(check.badStart + 1) +
-             " of run directory template '" + terminated + "'";
-  }
-  return "run directory template is not usable";
-}
-
-// An empty, broken or per-run template counts as not cached.
+  if (auto problem = templateReadingProblem(terminated)) return problem;
+  return relativeTemplateProblem(terminated);
+}
+
+// An empty, broken or per-run template counts as not cached. So false alone
+// does not mean fresh: templateReadingProblem tells the broken ones apart.
 bool runDirTemplateIsCached(std::string_view text) {
   const std::string terminated(text);
   const TemplateCheck check = checkTemplate(terminated.c_str());
@@ -135,6 +203,9 @@
 // that runs in its place gets them itself. Only a cached one file has trees
 // to keep: a fresh run directory goes with its run.
 std::optional<std::string> runModeProblem(const RunMode& mode) {
+  // A template that can't be read is neither cached nor fresh, so the rules below have nothing to
+  // hold the options against: its own problem comes first.
+  if (auto problem = templateReadingProblem(mode.runDirTemplate)) return problem;
   // The first failing rule's message is returned, in this order: --cache-keep on a fresh template,
   // then --grace-period where none applies, then --forward-signals with --exec, then
   // --forward-signals with a cached template.
@@ -261,7 +332,8 @@
   const LayoutRecord& record = *packed;
   RunMode mode;
   mode.runDirTemplate = recordText(record.runDirectoryTemplate);
-  // An empty template in the record reads as the default template.
+  // An empty template in the record reads as the default template. A broken one is kept as it
+  // stands, for `list` to show with its problem.
   if (mode.runDirTemplate.empty()) mode.runDirTemplate = kDefaultRunDirectoryTemplate;
   mode.forwardSignals = (record.options & MORVEX_OPTION_FORWARD_SIGNALS) != 0;
   mode.exec = (record.options & MORVEX_OPTION_EXEC) != 0;
@@ -280,8 +352,14 @@
 }
 
 std::string runModeLines(const RunMode& mode) {
-  std::string out = "run directory " + escapeText(mode.runDirTemplate) +
-                    (runDirTemplateIsCached(mode.runDirTemplate) ? " (cached)\n" : " (fresh)\n");
+  std::string out = "run directory " + escapeText(mode.runDirTemplate);
+  // Packing refuses a broken template, but a damaged record, or one of a packer with other tokens,
+  // may hold one. The problem quotes the template, so it is escaped as well.
+  if (const auto problem = templateReadingProblem(mode.runDirTemplate)) {
+    out += " (unusable: " + escapeText(*problem) + ")\n";
+  } else {
+    out += runDirTemplateIsCached(mode.runDirTemplate) ? " (cached)\n" : " (fresh)\n";
+  }
   // A one file packed before the two excluded each other may carry both:
   // its launcher runs the application in place and forwards nothing.
   if (mode.forwardSignals && !runsInPlace(mode)) out += "signals forwarded to the application\n";
@@ -309,10 +387,14 @@
 std::string runModeJsonMembers(const RunMode& mode) {
   // Each member is on its own two-space indented line ending ",\n", for the caller to append more.
   // "exec" reports runsInPlace, so a cached template shows true. "cache_keep" and "grace_period"
-  // are null where they don't apply.
+  // are null where they don't apply. "run_directory" has a "problem" only when its template can't
+  // be read.
+  const std::optional<std::string> problem = templateReadingProblem(mode.runDirTemplate);
+  const std::string problemMember =
+      problem ? ", \"problem\": " + jsonString(*problem) : std::string();
   return std::string("  \"run_directory\": {\"template\": ") + jsonString(mode.runDirTemplate) +
          ", \"cached\": " + (runDirTemplateIsCached(mode.runDirTemplate) ? "true" : "false") +
-         "},\n  \"forward_signals\": " + (mode.forwardSignals ? "true" : "false") +
+         problemMember + "},\n  \"forward_signals\": " + (mode.forwardSignals ? "true" : "false") +
          ",\n  \"exec\": " + (runsInPlace(mode) ? "true" : "false") + ",\n  \"cache_keep\": " +
          (runDirTemplateIsCached(mode.runDirTemplate) ? std::to_string(cachedTreesKept(mode))
                                                       : std::string("null")) +
